When the box-opening screen has to leave something out, it says nothing. Parts without a card, destroyed cards, duplicates that get no money label, an opening that stops because the gift box is missing or inactive, and handles or pool entries left unset in the scene all pass silently. Someone looking at a wrong screen cannot tell a setup mistake from a bad call order. Please have the menu report these cases, as well as a box shown empty, replaced before it was sent away or closed too early. Name the affected cards where possible. What the player sees must not change.

The box screen is tolerant by design. Init, Show, OpenAnimation and Hide test a handle or an index, and when the test fails they mostly skip that step and go on. That is right for the player, but it leaves no trace for the person who has to explain why a card or an amount did not appear. I want each of the skips named in the task to leave one readable warning, with timing, tweens and order untouched.

The clearest case is in Show. The comment above the loop says that parts beyond the pool get no card, and the loop condition `i < _parts.size() && i < cardPool.size()` enforces it. With nine cards in the pool and ten parts in the box, the loop fills nine cards and ends, and the tenth part disappears without a word. ChessUpgradeMgr draws the parts into the saved puzzles before it opens this screen, so the part is not lost, but the player never sees it.

With the new lines, the same ten parts still fill nine cards. Before the loop, a second loop starts at `cardPool.size()`, collects the names of the parts that are left over and produces one warning: "Show: only 9 of 10 parts get a card, not shown: card 10 (...)". The parentheses hold the sprite name from PartSprite and the word new or duplicate. With nine parts or fewer that loop has no iterations and nothing is written.

Hide has the matching case for money. A duplicate takes a label only if `money < moneyPool.size()` holds and the entry at `money` is set. Otherwise the card shrinks and no amount appears. The menu is meant to have five labels, so six duplicates in a box priced at 1000 leave the last one without its 100. I add an else branch that records the card, and one warning after the loop gives the labels used, the pool size, the payout and the cards concerned.

That message deliberately carries both the used count and the pool size. The `money` counter advances only when a label is actually taken, so an unset entry in the middle of the pool blocks that duplicate and the ones after it. "5 of 5 money labels used" means that the box had too many duplicates, whereas "1 of 5" points to a hole in the pool at index 1. One line therefore separates the two causes.

Both OpenAnimation and Hide skip an entry of `collectedCards` whose handle has become empty, which happens when the card object was destroyed after Show listed it. Both loops now name that card before they continue. The same card can be reported once in each routine. I accept that, because the two lines say at which stage it was already gone.

OpenAnimation also ends at once when `giftBox` is unset or inactive. This check comes before the open button is switched off, so a tap appears to do nothing at all. The two causes need different repairs, one in the scene and one in the call order, so the warning has a different text for each. The listener on the open button has a similar silent path when the menu is not active and enabled, and it now reports that as well. If the menu itself is gone, the listener still just returns.

Scene mistakes are best named once and early, so Init starts with a check of the handles that this screen uses and of both pools. It writes one line such as "Init: not set: collectBtn, moneyPool[2]", and a pool without any entries appears under its bare name. An unset entry in `cardPool` matters most, because Show dereferences `cardPool[i]` directly. Naming the index at Init means that the log already holds the cause before such a box is shown.

Two further warnings concern call order. If `collectedCards` is not empty when Show starts to refill it, the previous box was never sent away by Hide, and cards from it may still be on the screen. If Hide runs while `_cardsOut` is false and the list has entries, the box is being closed before its cards have arrived. I only report these, because deciding what should happen instead would change behaviour. A box without parts also gets a line, since an opening with no cards looks like a fault.

CardName takes the part list and an index instead of a card, because the most interesting cards either do not exist or have been destroyed. Show fills `collectedCards[i]` from `_parts[i]`, so the index finds the right part. The list is a public member and could be altered from outside, so CardName falls back to the plain position when the index is past the end of `_parts`. Positions count from 1, which is how a person counts cards on the screen.

The warnings go to `std::cerr` through a single small function, WarnBox, with an "[OpenBoxMenu]" prefix. The engine logs a refused StartRoutine, so it probably has a log of its own, and whether these lines should go there still has to be checked. With one function as the only exit, that would be a change in one place. I also considered members for the check and the naming, but that would touch the class declaration, and the fields that the Init check reads are public anyway. File-local functions are enough.

I decided against a line for every successful opening. A healthy box should write nothing, so that any output from this screen is worth reading. I also collect names into one line per cause where several cards or handles share it, because ten separate lines for one oversized box would hide the pattern. Destroyed cards are the exception and get one line each, since they are found one at a time in loops that may wait between cards.

OpenAnimation and Hide are coroutines, and the engine's notes on waits warn that GCC 12 mishandles some temporaries that own data inside a `co_await` expression. All message strings here are built in ordinary statements. The text that Hide gathers is a named local and is no part of any awaited expression. No wait is added or moved, so the delays in both routines keep their values.

A test can swap the buffer of `std::cerr` for a string stream and drive the menu. It should pin that a fully wired menu with a box that fits writes nothing, that ten parts on nine cards name card 10 only, and that six duplicates on five labels name the sixth with the payout of the given price. It should also cover an inactive gift box, an unset handle at Init and a second Show without Hide. In each of these cases, `collectedCards` should hold the same cards as it does today.

@@ -4,8 +4,14 @@
  * sends them away and empties the list. collectedCards is the state the three share, so Show must
  * fill it before either routine has anything to move. The collect button does not call Hide
  * itself; it asks ChessUpgradeMgr to close the menu.
+ * A card, label or step that has to be left out does not stop the screen; it is reported on
+ * std::cerr, and a box that runs as planned writes nothing.
  */
 #include "progression/cards/OpenBoxMenu.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -36,16 +42,67 @@
   return CollectedCard::Picture(part.chessType) + "_part" + std::to_string(part.cell);
 }
 
+// The only way out for this screen's diagnostics.
+void WarnBox(const std::string& message) { std::cerr << "[OpenBoxMenu] " << message << '\n'; }
+
+// Joins names for one message: "a", then "a, b".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names a card by its position in the box, counted from 1, and by the part it shows. It works from
+// the parts, so a card that was destroyed or never existed can be named too. An index without a
+// part gives the position alone.
+std::string CardName(const std::vector<PuzzlePart>& parts, std::size_t index) {
+  std::string name = "card " + std::to_string(index + 1);
+  if (index < parts.size()) {
+    const PuzzlePart& part = parts[index];
+    name += " (" + PartSprite(part) + (part.isNew ? ", new)" : ", duplicate)");
+  }
+  return name;
+}
+
+// Adds the unset entries of a pool as pool[i], or the bare pool name when it has no entries.
+template <class T>
+void AppendPoolGaps(std::string& list, const std::string& pool, const std::vector<engine::Ref<T>>& entries) {
+  if (entries.empty()) AppendName(list, pool);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) AppendName(list, pool + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Lists in one warning the handles that the scene left unset. Most of them are skipped in silence
+// later on, so this is where a badly wired screen is named.
+void ReportWiring(const OpenBoxMenu& menu) {
+  std::string missing;
+  if (!menu.boxPivotPos) AppendName(missing, "boxPivotPos");
+  if (!menu.openBoxBtn) AppendName(missing, "openBoxBtn");
+  if (!menu.collectBtn) AppendName(missing, "collectBtn");
+  if (!menu.giftBox) AppendName(missing, "giftBox");
+  if (!menu.collectionButton) AppendName(missing, "collectionButton");
+  if (!menu.canvasGroup) AppendName(missing, "canvasGroup");
+  AppendPoolGaps(missing, "cardPool", menu.cardPool);
+  AppendPoolGaps(missing, "moneyPool", menu.moneyPool);
+  if (!missing.empty()) WarnBox("Init: not set: " + missing);
+}
+
 }  // namespace
 
 void OpenBoxMenu::Init(ChessUpgradeMgr& chessMgr) {
+  ReportWiring(*this);
   const engine::Ref<OpenBoxMenu> self(this);
   if (openBoxBtn) {
     openBoxBtn->onClick.RemoveListeners(this);
     openBoxBtn->onClick.AddListener(
         [self] {
+          if (!self) return;
           // The routine is started only while this menu is active and enabled.
-          if (self && self->isActiveAndEnabled()) self->StartRoutine(self->OpenAnimation());
+          if (!self->isActiveAndEnabled()) {
+            WarnBox("open button: the menu is not active and enabled, so the box stays closed");
+            return;
+          }
+          self->StartRoutine(self->OpenAnimation());
         },
         this);
   }
@@ -92,8 +149,22 @@
     giftBox->transform().SetLocalScale(engine::Vector3::zero());
     engine::DoScale(giftBox->transform(), 1.0f, 0.5f);
   }
+  // Hide empties the list, so anything left in it belongs to a box that was never sent away.
+  if (!collectedCards.empty()) {
+    WarnBox("Show: the last box was not sent away by Hide, cards still listed: " +
+            std::to_string(collectedCards.size()));
+  }
   collectedCards.clear();
+  if (_parts.empty()) WarnBox("Show: the box has no parts, so no card will fly out");
   // Parts beyond the pool get no card: with nine cards, a tenth part is not shown here.
+  std::string dropped;
+  for (std::size_t i = cardPool.size(); i < _parts.size(); ++i) {
+    AppendName(dropped, CardName(_parts, i));
+  }
+  if (!dropped.empty()) {
+    WarnBox("Show: only " + std::to_string(cardPool.size()) + " of " + std::to_string(_parts.size()) +
+            " parts get a card, not shown: " + dropped);
+  }
   for (std::size_t i = 0; i < _parts.size() && i < cardPool.size(); ++i) {
     CollectedCard& card = *cardPool[i];
     card.Init(_parts[i].chessType, _parts[i].isNew, PartSprite(_parts[i]));
@@ -107,7 +178,12 @@
 }
 
 engine::Routine OpenBoxMenu::OpenAnimation() {
-  if (!giftBox || !giftBox->activeSelf()) co_return;
+  if (!giftBox || !giftBox->activeSelf()) {
+    // The two causes need different repairs: one lies in the scene, the other in the call order.
+    WarnBox(giftBox ? "OpenAnimation: the gift box is not active, so nothing is opened"
+                    : "OpenAnimation: there is no gift box, so nothing is opened");
+    co_return;
+  }
   if (openBoxBtn) {
     // Blocks a second tap from starting another animation over the same cards.
     openBoxBtn->SetInteractable(false);
@@ -129,7 +205,10 @@
       co_await engine::Wait(0.2f);
       shell::Haptic::Light();
     }
-    if (!collectedCards[k]) continue;
+    if (!collectedCards[k]) {
+      WarnBox("OpenAnimation: destroyed before it could fly out: " + CardName(_parts, k));
+      continue;
+    }
     CollectedCard& card = *collectedCards[k];
     card.gameObject().SetActive(true);
     // Every card starts at the box and then flies to its own place.
@@ -153,10 +232,19 @@
 // Show. It leaves this menu's own object active, and CardsOut stays true until Show clears it.
 engine::Routine OpenBoxMenu::Hide() {
   const engine::Vector2 target = collectionButton ? collectionButton->anchoredPosition() : engine::Vector2{};
+  if (!_cardsOut && !collectedCards.empty()) {
+    WarnBox("Hide: the box is closed before its cards have arrived, cards listed: " +
+            std::to_string(collectedCards.size()));
+  }
   std::size_t money = 0;
+  // The duplicates that found no label, gathered for one warning after the loop.
+  std::string unlabelled;
   engine::Tween last;
   for (std::size_t k = 0; k < collectedCards.size(); ++k) {
-    if (!collectedCards[k]) continue;
+    if (!collectedCards[k]) {
+      WarnBox("Hide: destroyed before it could be sent away: " + CardName(_parts, k));
+      continue;
+    }
     CollectedCard& card = *collectedCards[k];
     const engine::Ref<CollectedCard> ref(&card);
     if (card.IsNew) {
@@ -190,8 +278,16 @@
         label.SetAmount(BoxPrice::DuplicatePayout(boxPrice));
         label.transform().SetLocalScale(engine::Vector3::zero());
         engine::DoScale(label.transform(), 1.0f, 0.5f);
+      } else {
+        AppendName(unlabelled, CardName(_parts, k));
       }
     }
+  }
+  if (!unlabelled.empty()) {
+    // Fewer labels used than the pool holds means that the entry at that index is unset.
+    WarnBox("Hide: " + std::to_string(money) + " of " + std::to_string(moneyPool.size()) +
+            " money labels used, no amount of " + std::to_string(BoxPrice::DuplicatePayout(boxPrice)) +
+            " shown for: " + unlabelled);
   }
   collectedCards.clear();
   co_await last;
